The console window tests read and write the five radio group settings only with every group on item 1 or every group on item 0. If two groups had their configuration flags crossed, at connect or in Write Config, these tests would still pass, and an operator could change one setting and have the radar store another. We want each of the five flags tested on its own: shown in a single group at connect, written back unchanged, and cleared and set again by clicking that group. The existing all-or-none checks should stay as strict as they are.

ConfigurationShownInTheControls connects with two records. The first has 0x07 and 0x03 in bytes 4 and 5 and expects item 1 in all five groups. The second has 0xF8 and 0xFC there and expects item 0 in all five. WriteConfigFrames goes the other way with the same two patterns: it clicks item 1 in every group, then item 0 in every group, and compares the frame that reaches the simulator. Both tests are sound, but the five groups always move together.

That uniformity is the weakness. With all five flags equal, any permutation of flags among groups gives the same result. Suppose the window took the 0x0001 flag for the group that belongs to 0x0002, and the reverse. The record with 0x07 and 0x03 would still select item 1 everywhere, and the one with 0xF8 and 0xFC would still select item 0 everywhere. The same holds for a permutation in the write. Crossed flags are an easy mistake in code that maps five similar controls to five bits, so I want a test that can tell them apart.

The protocol header declares the flags as 0x0001, 0x0002, 0x0004, 0x0100 and 0x0200. In the record's little-endian flags word these are 0x01, 0x02 and 0x04 in byte 4, and 0x01 and 0x02 in byte 5. I make one parameterized case per flag, named after its setting, so a failure says directly which flag is wrong. Each case gets a fresh window and a fresh radar from the fixture, which avoids closing and reopening a connection inside a loop.

The obvious check would be a table saying which RadioGroup belongs to which flag. I decide against it, because the designer names carry no meaning and I would be inferring the pairing from the groups' sizes and positions. The case instead finds the group that shows item 1, requires that there is exactly one, and requires item 0 in the other four. It then clicks Write Config without touching any control and expects the same record back after 0x21 0x04.

This round trip also separates the flags from each other. The written frame should depend only on what the controls show, so if two flags selected the same group, both cases would send the same frame and at least one of them would fail. It does not detect a pairing that is crossed identically on reading and writing. Settling that would mean comparing the groups' captions with the settings, and the exact captions still have to be checked.

Take the flag 0x01 in byte 4, with 0xCC and 0x0C as the range bytes. In a correct window one group shows item 1, and the untouched write sends 21 04 03 00 00 00 01 00 CC 0C. If the first two flags were crossed only on reading, the neighbouring group would show item 1 and the write would send 02 in place of 01, so the comparison fails. Under the present checks the same fault goes unnoticed, because 0x07 contains both bits.

A round trip alone leaves the clicks unproven for a single group. The case therefore clicks item 0 of the group it found, writes, and expects both flag bytes to be zero. It then clicks item 1, writes again, and expects the flag back with nothing else changed. The range bytes stay 0xCC and 0x0C throughout, which is the word the default record uses and the word the existing write test already expects at -20. At the end I check that "Configuration saved" was noted three times, so a write that reached the radar but was reported as failed does not pass.

I compare LastWriteFrame() as an optional with the expected array instead of dereferencing it. If no frame has arrived, the comparison simply fails, whereas dereferencing an empty optional would be undefined behaviour.

The new case needs to walk over the five groups, and that list is already spelled out in several tests. I put it in the fixture as Groups, with ItemIndexes returning the selected index of each group in the same order. The layout test and the connect test then compare a whole vector with five times -1, 1 or 0. They check the same values as before, and a mismatch now prints all five indexes instead of a single number that does not say which group it came from.

WriteConfigFrames keeps its clicks, its order and its expected frames, and only takes its groups from the shared list. Its all-on and all-off frames remain useful next to the single-flag cases, since they show that the flags combine correctly. Nothing in the window itself has to change, and I expect the new cases to pass with the console as it stands.

@@ -75,6 +75,16 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
     }
     static void Click(QAbstractButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The five configuration groups, RadioGroup1 first.
+    static std::array<platform::TRadioGroup*, 5> Groups(TForm1& f) {
+        return {f.RadioGroup1, f.RadioGroup2, f.RadioGroup3, f.RadioGroup4, f.RadioGroup5};
+    }
+    // The ItemIndex of each configuration group, in the order of Groups.
+    static std::vector<int> ItemIndexes(TForm1& f) {
+        std::vector<int> indexes;
+        for (auto* g : Groups(f)) indexes.push_back(g->ItemIndex());
+        return indexes;
+    }
     // Declared before sysfsRoot and portsFolder, which are built from their paths.
     testsupport::TempDir sysfs, ports;
     std::vector<std::unique_ptr<radarsim::RadarSim>> radars;
@@ -117,8 +127,7 @@
     EXPECT_TRUE(f.GroupBox2->font().bold());
     EXPECT_EQ(f.Button1->text(), "Radar Connect");
     // An ItemIndex of -1 means no item of the group is selected before a connection.
-    for (auto* g : {f.RadioGroup1, f.RadioGroup2, f.RadioGroup3, f.RadioGroup4, f.RadioGroup5})
-        EXPECT_EQ(g->ItemIndex(), -1);
+    EXPECT_EQ(ItemIndexes(f), std::vector<int>(5, -1));
     // The track bar spans -60 to 0 and a page step moves it by 10, which WriteConfigFrames uses to
     // reach -20 with two PageDown presses.
     EXPECT_EQ(f.TrackBar1->minimum(), -60);
@@ -214,15 +223,13 @@
 // 0.
 TEST_F(ConsoleWindow, ConfigurationShownInTheControls) {
     TForm1& f = Connected({0x03, 0x00, 0x00, 0x00, 0x07, 0x03, 0x00, 0x80});
-    for (auto* g : {f.RadioGroup1, f.RadioGroup2, f.RadioGroup3, f.RadioGroup4, f.RadioGroup5})
-        EXPECT_EQ(g->ItemIndex(), 1);
+    EXPECT_EQ(ItemIndexes(f), std::vector<int>(5, 1));
     // The link is closed and the window destroyed so that the second Connected builds a new window
     // and connects again.
     ClosePort(ConsoleLink);
     form.reset();
     TForm1& g = Connected({0x03, 0x00, 0x12, 0x34, 0xF8, 0xFC, 0xCC, 0x0C});
-    for (auto* r : {g.RadioGroup1, g.RadioGroup2, g.RadioGroup3, g.RadioGroup4, g.RadioGroup5})
-        EXPECT_EQ(r->ItemIndex(), 0);
+    EXPECT_EQ(ItemIndexes(g), std::vector<int>(5, 0));
 }
 
 // One range word from the record, with the track bar position and Edit3 text the window shows for
@@ -369,14 +376,14 @@
     TForm1& f = Connected();
     // Item 1 in every group, with the track bar at 0, gives the record 03 00 00 00 07 03 00 80,
     // which follows 0x21 0x04 in the write frame.
-    for (auto* g : {f.RadioGroup1, f.RadioGroup2, f.RadioGroup3, f.RadioGroup4, f.RadioGroup5}) ClickIndicator(g->Item(1));
+    for (auto* g : Groups(f)) ClickIndicator(g->Item(1));
     // End moves the track bar to its maximum, 0.
     QTest::keyClick(f.TrackBar1, Qt::Key_End);
     EXPECT_EQ(f.Edit3->text(), "0");
     Click(f.Button3);
     EXPECT_EQ(*radars[0]->LastWriteFrame(),
               (std::array<uint8_t, 10>{0x21, 0x04, 0x03, 0x00, 0x00, 0x00, 0x07, 0x03, 0x00, 0x80}));
-    for (auto* g : {f.RadioGroup1, f.RadioGroup2, f.RadioGroup3, f.RadioGroup4, f.RadioGroup5}) ClickIndicator(g->Item(0));
+    for (auto* g : Groups(f)) ClickIndicator(g->Item(0));
     // From 0, two PageDown presses of 10 reach -20; Left then steps one to -21 and Right back to
     // -20.
     QTest::keyClick(f.TrackBar1, Qt::Key_PageDown);
@@ -398,6 +405,50 @@
     EXPECT_EQ(messages, (std::vector<std::string>{"Configuration saved", "Configuration saved",
                                                   "Error writing configuration!"}));
 }
+
+// One configuration flag set alone, as bytes 4 and 5 of the record hold it.
+struct FlagCase {
+    const char* name;
+    uint8_t low, high;
+};
+
+class ConsoleFlag : public ConsoleWindow, public testing::WithParamInterface<FlagCase> {};
+
+// The flag shows as item 1 in one group and item 0 in the other four. Writing the untouched
+// controls must give the same record back, which fails when two groups' flags are crossed in only
+// one direction. Clicks in that group then clear and set this flag and no other.
+TEST_P(ConsoleFlag, BelongsToOneGroup) {
+    const FlagCase& c = GetParam();
+    TForm1& f = Connected({0x03, 0, 0, 0, c.low, c.high, 0xCC, 0x0C});
+    std::vector<platform::TRadioGroup*> selected;
+    for (auto* g : Groups(f)) {
+        if (g->ItemIndex() == 1) {
+            selected.push_back(g);
+        } else {
+            EXPECT_EQ(g->ItemIndex(), 0);
+        }
+    }
+    ASSERT_EQ(selected.size(), 1u) << "one flag selects item 1 in one group";
+
+    const std::array<uint8_t, 10> set{0x21, 0x04, 0x03, 0, 0, 0, c.low, c.high, 0xCC, 0x0C};
+    const std::array<uint8_t, 10> cleared{0x21, 0x04, 0x03, 0, 0, 0, 0, 0, 0xCC, 0x0C};
+    Click(f.Button3);
+    EXPECT_EQ(radars[0]->LastWriteFrame(), set) << "written back as read";
+    ClickIndicator(selected[0]->Item(0));
+    Click(f.Button3);
+    EXPECT_EQ(radars[0]->LastWriteFrame(), cleared);
+    ClickIndicator(selected[0]->Item(1));
+    Click(f.Button3);
+    EXPECT_EQ(radars[0]->LastWriteFrame(), set);
+    EXPECT_EQ(messages, std::vector<std::string>(3, "Configuration saved"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, ConsoleFlag,
+                         testing::Values(FlagCase{"Mph", 0x01, 0x00}, FlagCase{"Moving", 0x02, 0x00},
+                                         FlagCase{"SameDirection", 0x04, 0x00},
+                                         FlagCase{"Target1Strongest", 0x00, 0x01},
+                                         FlagCase{"Target2Strongest", 0x00, 0x02}),
+                         [](const testing::TestParamInfo<FlagCase>& info) { return std::string(info.param.name); });
 
 // A reply that came too late for Measure Speed does not confirm a later
 // write that the radar leaves unacknowledged.
